The set-up benchmark gives the product's own in-process phases as one total per schematic size. When that total grows, nothing tells whether reduction, numbering or solver set-up is responsible. Show the time of each of these three phases beneath each size's row, leaving the table as it is.

ProductPhases runs ReduceCircuit, NumberNodes and SetUpSolver in turn, each one only when the previous phase answered kGoOn, and hands back nothing but the final PhaseEnd. The test then prints a single phases figure for each n, and Ratio(dll, phases) rests on it. Someone who sees that figure rise between two builds has to reach for a profiler to learn which phase to look at.

I time each phase where it is called, inside ProductPhases, using BenchClock and MillisSince so that the new figures read like the others. A small local helper takes a phase and the place for its time, which works because the three phases share the signature that the Phases alias describes. ProductPhases itself must keep that plain function-pointer signature, so it has no way to return three extra numbers. Turning the alias into a std::function with captures would reach further into the file for little gain, so the times go into a file-local variable, productTimes. The phases probably run on a thread of their own, but RunWithStack waits for that thread to end before it returns, so the test reads the times afterwards without a race.

Suppose reduction takes 40 ms, numbering 5 ms and set-up 15 ms. Today the row shows about 60.0 under the phases column and no more. With the change the row shows the same kind of total, and the line below it reads reduction 40.00 ms, numbering 5.00 ms, set-up 15.00 ms. If ReduceCircuit answers kWithMessage instead, the other two phases do not run and show 0.00, because productTimes is cleared at the start of every call.

The extra clock readings fall inside the measured total, but there are only a handful of them, which is negligible beside phases measured in milliseconds. The three times can add up to slightly less than the total. I put them on a line of their own so that the columns stay as they are. No check is needed on the times, since they are figures to read, and the existing expectation that phasesEnd is kGoOn already shows that all three phases ran.

@@ -88,10 +88,23 @@
   return end;
 }
 
+// Milliseconds of each phase in the latest ProductPhases; 0 if not reached.
+struct PhaseTimes {
+  double reduction = 0, numbering = 0, setUp = 0;
+};
+PhaseTimes productTimes;
+
 PhaseEnd ProductPhases(RunState& run, RunPort& port) {
-  PhaseEnd end = ReduceCircuit(run, port);
-  if (end == PhaseEnd::kGoOn) end = NumberNodes(run, port);
-  if (end == PhaseEnd::kGoOn) end = SetUpSolver(run, port);
+  productTimes = {};
+  const auto timed = [&](Phases phase, double& ms) {
+    const auto start = BenchClock::now();
+    const PhaseEnd result = phase(run, port);
+    ms = MillisSince(start);
+    return result;
+  };
+  PhaseEnd end = timed(ReduceCircuit, productTimes.reduction);
+  if (end == PhaseEnd::kGoOn) end = timed(NumberNodes, productTimes.numbering);
+  if (end == PhaseEnd::kGoOn) end = timed(SetUpSolver, productTimes.setUp);
   return end;
 }
 
@@ -156,6 +169,8 @@
     EXPECT_EQ(phasesEnd, PhaseEnd::kGoOn) << n;
     std::printf("%10d %8d %12.1f %14.1f %14.1f %8.2fx %8.2fx\n", n, loop, dll, literal, phases,
                 Ratio(literal, dll), Ratio(dll, phases));
+    std::printf("%10s phases: reduction %.2f ms, numbering %.2f ms, set-up %.2f ms\n", "",
+                productTimes.reduction, productTimes.numbering, productTimes.setUp);
     std::fflush(stdout);
   }
   module::SetKernelLib(nullptr);
